When the replace question names the picked file and explains its answers, the explanation is wrong if the log goes to a different file. With "diaglog.csv" picked, the log goes to "diaglog.txt", yet the user reads that No adds log data in the existing file and Yes replaces it. In fact Yes deletes the picked file and No leaves it alone. In this case the explanation should say which file receives the data, whether that file already exists, and what Yes and No do to the picked file. The wording should stay as it is when both names lead to one file.

The explanation in `ChooseDataLogFile` is one fixed text that is added whenever `dialog.explainAnswers` is set. It says that Yes replaces the existing file and that No adds log data in the existing file. Both sentences assume that the file named in the question is the file the log is written to. The code does not guarantee that, because `asked` is `chosen` when `dialog.askAboutChosen` is set and `choice.path` otherwise.

The two names differ as soon as the user picks something that does not end in ".txt", since the log always goes to a text file. The form with `askAboutChosen` then asks about a file that the log never touches. A Yes sets `removeChosen`, so the picked file is deleted, and a No leaves the picked file as it is. The comment above that branch also states that `replace` stays false there and that the log is opened for appending. An existing text file is therefore extended after Yes as well as after No.

Suppose the user picks "C:/logs/diaglog.csv", and both that file and "C:/logs/diaglog.txt" exist. The present lines ask "Replace existing file - C:/logs/diaglog.csv?" and then offer "Select No to Add log data in the existing file." No data ever reaches the csv file. The Yes answer is the more harmful one, because the user expects a fresh log in place of the csv file, but the csv file is deleted and the new rows follow the old ones in "diaglog.txt".

With the new lines, the first sentence of the question is the same for this pick. The explanation then reads: Log data is added to the existing file "diaglog.txt". Select Yes to Delete "diaglog.csv". Select No to Keep "diaglog.csv". The Cancel line keeps its wording. If "diaglog.txt" does not exist yet, the explanation starts with: Log data is written to the new file "diaglog.txt". The user then knows before answering whether old rows are already in the log.

Another way would be to change the behaviour so that it fits the text, for example by asking about `choice.path` in both forms. I reject that, because the header defines the diagnostics form as a question about the picked file with a deletion on Yes, and both diagnostics callers act on that through `RemoveChosenLogFile`. The flags are consistent with that contract, so only the explanation has to change. The notice from `DataLogNameText` does not solve the problem either. It names both files, but it describes a log that is already being written, so it probably reaches the user only after the question has been answered.

The choice between the two explanations needs a test for whether `asked` and `choice.path` are one file. A plain string comparison is not enough. A pick of "diaglog.TXT" gives "diaglog.txt" as the log's name, and on a file system that ignores case these are the same file. The new wording would be false there, because a Yes deletes the very file whose data it calls existing. `QFileInfo::operator==` compares canonical paths and follows the case rule of the file system, so it gives the right result on both kinds of system.

That comparison relies on canonical paths, and a missing file has none. The question is only reached after `QFileInfo::exists(asked)` has succeeded, so one side always has a canonical path. If the log file is missing, its side is empty and the two compare as different, which is correct. I state this condition in the comment on `IsLogFile`, so that the helper is not used later for two missing files.

The form that asks about the log file itself needs no special case. There `asked` equals `choice.path`, so `IsLogFile` returns true and the fixed explanation is used with the same characters as before, including the space before the third line break. A dialog without `explainAnswers` still gets the bare question. The buttons, the icon and the handling of the answer are also as before, so callers receive the same `DataLogChoice` for the same answers.

I move the composition of the text out of the loop into `ReplaceQuestion`, with one helper for each explanation. The loop then shows only the order of steps: pick, check, ask, apply the answer. The new explanation quotes file names without folders, as the notice does, so both use the same `OwnFileName` helper. The folder is not lost, because the first line of the question still contains the full `asked` path.

File names may contain a percent sign followed by a digit, so the way the text is filled in matters. I use the `arg` overload that takes both strings at once, because it does not scan inserted text for further place markers. The sentence about the log file is completed first and then inserted as one of the two strings. A pick such as "run%2.csv" is therefore quoted literally.

A test should pin the full text for a picked csv file in the `askAboutChosen` form, once with the text file present and once without it. It should also check that a picked ".txt" file gets the old explanation character for character, in both forms of the dialog. The case of "diaglog.TXT" depends on the file system, so a test for it has to ask the system whether the two names are one file. Any existing test that compares the explained question for a csv pick as a whole still has to be checked, since that text changes on purpose.

@@ -3,6 +3,9 @@
  * step. The dialog routine fills it, the removal and opening routines act on it, and the notice
  * routine compares its two names. Removal has to come before opening: when the picked name already
  * ends in ".txt", both names mean the same file, and a later delete would hit the log just opened.
+ *
+ * When the names mean two files, deleting the picked one leaves the log's old data in place. A
+ * question about the picked file that explains its answers therefore says what happens to each.
  */
 #include "core/DataLogFile.h"
 
@@ -13,6 +16,16 @@
 #include <QFileInfo>
 
 namespace vz {
+
+namespace {
+
+// The name without its folder, as the explained question and the notice quote it.
+QString OwnFileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
 
 QString DataLogFileName(const QString& chosen)
 {
@@ -30,7 +43,7 @@
     if (choice.chosen.isEmpty() || choice.path == choice.chosen)
         return {};
     return QStringLiteral("The log is written to \"%1\", not \"%2\": a log file is a text file (\".txt\").")
-        .arg(QFileInfo(choice.path).fileName(), QFileInfo(choice.chosen).fileName());
+        .arg(OwnFileName(choice.path), OwnFileName(choice.chosen));
 }
 
 void SayDataLogName(const DataLogChoice& choice)
@@ -38,6 +51,45 @@
     if (const QString text = DataLogNameText(choice); !text.isEmpty())
         StatusSink::instance().setPanelNotice(kPanelStatus, text);
 }
+
+namespace {
+
+// Whether the file asked about is the one the log is written to. Names that differ only in case
+// ("diaglog.TXT") are one file or two as the file system has it, so the names are not compared as
+// text. The file asked about has to exist: a missing file has no canonical path to compare.
+bool IsLogFile(const DataLogChoice& choice, const QString& asked)
+{
+    return QFileInfo(asked) == QFileInfo(choice.path);
+}
+
+// The answers when the question names the log file itself.
+QString AnswersForLogFile()
+{
+    return QStringLiteral("\r\n\r\nSelect Yes to Replace the existing file. \r\nSelect No to Add log data in the "
+                          "existing file.\r\nSelect Cancel to Re-Select log file.\r\n\r\n");
+}
+
+// The answers when the question names a picked file that the log does not go to: Yes and No only
+// decide about that file, and the log is appended to its own file either way.
+QString AnswersForOtherFile(const DataLogChoice& choice)
+{
+    const QString target = QFileInfo::exists(choice.path)
+        ? QStringLiteral("Log data is added to the existing file \"%1\".")
+        : QStringLiteral("Log data is written to the new file \"%1\".");
+    return QStringLiteral("\r\n\r\n%1\r\nSelect Yes to Delete \"%2\".\r\nSelect No to Keep \"%2\".\r\n"
+                          "Select Cancel to Re-Select log file.\r\n\r\n")
+        .arg(target.arg(OwnFileName(choice.path)), OwnFileName(choice.chosen));
+}
+
+QString ReplaceQuestion(const DataLogChoice& choice, const QString& asked, bool explainAnswers)
+{
+    const QString question = QStringLiteral("Replace existing file - ") + asked + QStringLiteral("?");
+    if (!explainAnswers)
+        return question;
+    return question + (IsLogFile(choice, asked) ? AnswersForLogFile() : AnswersForOtherFile(choice));
+}
+
+} // namespace
 
 std::optional<DataLogChoice> ChooseDataLogFile(Prompts& prompts, const DataLogDialog& dialog)
 {
@@ -51,17 +103,13 @@
         const QString asked = dialog.askAboutChosen ? chosen : choice.path;
         if (!QFileInfo::exists(asked))
             return choice;
-        QString text = QStringLiteral("Replace existing file - ") + asked + QStringLiteral("?");
-        if (dialog.explainAnswers) {
-            text += QStringLiteral("\r\n\r\nSelect Yes to Replace the existing file. \r\nSelect No to Add log data in the "
-                                   "existing file.\r\nSelect Cancel to Re-Select log file.\r\n\r\n");
-        }
+        const QString text = ReplaceQuestion(choice, asked, dialog.explainAnswers);
         const Prompts::Result answer = prompts.message(text, Prompts::YesNoCancel, Prompts::Question);
         // The next pass builds a fresh choice, so nothing from the cancelled name carries over.
         if (answer == Prompts::Cancel)
             continue;
         // At most one of the two flags gets set; with askAboutChosen, replace stays false and the
-        // log is opened for appending.
+        // log is opened for appending. AnswersForOtherFile tells the user so and has to agree.
         if (dialog.askAboutChosen)
             choice.removeChosen = answer == Prompts::Yes;
         else
